The settings store tests check large values mostly as text. At start-up the value files are all text or junk, the cut-short check runs on encoded text alone, and the older on-disk form is read back only for text. A large byte value that returned as a string, or a byte file from an earlier version that stopped loading, could slip through.

Please give large byte values the same coverage in those places, pin their stored form, and check that a key may switch between text and bytes and between small and large across restarts without losing its latest value.

The store keeps two kinds of large value, text and bytes, and each kind has its own tag in the file. The start-up test saves one good value, `good`, which is a `QString`. Its cut file also comes from an encoded `QString`, and its older-form file is `sold text`, which is text again. If byte files were decoded wrongly at start-up, that test would have nothing to notice it with.

The encoding test has a similar gap. It round-trips both `text` and `data`, but `encoded` is built from `text` only, so the loop over prefixes and the extra-byte check never see a byte value. Text and bytes carry different tags, so a decoder could treat their lengths differently, and the present checks would still pass.

Round trips have a second weakness: they only show that encoding and decoding agree with each other. If both changed in the same way, for instance by writing the length in the other byte order, the round trip would still succeed while files already on users' disks became unreadable. To catch that, the stored bytes have to be written out in the test. The settings header documents the form as a tag byte, an eight-byte little-endian length and the payload, with the older form being a lower-case tag followed directly by the payload.

I spell out the stored form for bytes. For `data`, the three bytes 00, ff and `S`, the expected file is `B`, then 03, then seven zero bytes, then the payload, which makes 12 bytes. A length of 3 fits in one byte, but it already separates the two byte orders, because 03 would come last in the other one. I also use a payload of 300 bytes, whose length is written 2c 01, so that a second length byte is in play as well.

I do not spell out the new form for text in the same way. That would also pin how characters become bytes, and the format description says only that the payload is text. The round trip with a leading U+FEFF already guards the characters, and the older text form can be checked with plain ASCII, where `sold text` decodes to `old text`.

For the byte payloads I want content that any detour through text would damage. A run of one letter would survive being converted to a string and back, so it would prove little. A small helper, `binaryData`, repeats a seven-byte unit made of a NUL, ff, a quote, a carriage return, a line feed, a backslash and one letter chosen by the caller, and cuts the result to the requested size. The letter keeps the values of different steps distinct. It builds on the existing `bytes` helper, so the embedded NUL is not lost.

In the start-up test I store a good byte value beside the good text and add two files by hand. One is a full encoding of 40960 payload bytes with its last 100 bytes chopped off, so its length field still says 40960 while only 40860 payload bytes follow. The other is the older form: a `b` and then the raw bytes. The first must be set aside with its bytes unchanged, and the second must read back without the `b`.

The comparison method matters here. `dataValue` returns bytes whatever was stored, so it could probably hide a value that came back as a string. For the good byte value and the older byte file I therefore compare `store.value(...)` with a `QVariant` holding a `QByteArray`. In Qt 6, a variant holding a string does not equal one holding a byte array, so both the type and the content are checked.

The set-aside file is different. What matters there is that its raw bytes survive, and the neighbouring checks already use `dataValue` for that, so I do the same for `cutData.unreadable`. The shared `check` lambda runs on the first store and on the second one, which means the new expectations also cover a restart after the renaming. The list of file names must grow too: `cutData.unreadable` sorts before `cutKey.unreadable`, and `oldData` before `oldFormat`. The comment about a single old-format file becomes plural.

For cuts, I move the prefix loop and the extra-byte check into a loop over `QVariant(text)` and `QVariant(data)`. Under the present code, a decoder that accepted 11 of the 12 bytes of the encoded `data` would pass the test. With the loop in place, the lengths 0 to 11 are each tried and each must be rejected, and so must the 12 bytes followed by an `x`. The trace prints the type name, so a failure shows which kind it belongs to.

The remaining need is a key whose value changes form over time. A value above `kLargeValueBytes` lives in a file of its own, and a smaller one lives in the settings file. Each move between the two could leave the former value behind in the place it left. The next start might then find two values for one key and pick the wrong one. A change from large text to large bytes is a separate risk, because the same file has to be replaced along with its tag.

I cover this with one table of steps on a single path rather than with a fresh folder for each pair. Each step inherits what the previous one left on disk, and that leftover is exactly what could go wrong. The sequence goes from small bytes to large bytes, large text, large bytes again, bytes at the limit, large text and finally small text. Together these steps cross the limit in both directions twice and change the type in both directions while the value stays large.

Each step saves and then opens a new store, because the saving store could answer from memory. For example, when 32768 bytes follow 32769 bytes, the new store must report the single key `history` with the 32768 bytes, and the values folder must be empty. The header says that only values larger than the limit get their own file, so the value at exactly the limit belongs in the settings file. It also puts a long run of quotes, backslashes and line breaks there, so I check that the new store does not take the file for damaged.

I considered running the step table with several keys at once, but that would mostly repeat what a single key shows and make a failure harder to read. One key also gives an exact expected file count, one or zero, at every step. None of this needs anything new from the store itself: the expectations rest on its documented format and size limit, and on a saved value being the one found at the next start.

@@ -38,6 +38,13 @@
     // N counts the literal's closing NUL, hence N - 1. Building from a plain pointer would stop at
     // the first embedded NUL and cut the binary cases short.
     return QByteArray(text, N - 1);
+}
+
+// Bytes that a detour through text would change: a NUL, a byte that is not valid UTF-8, a quote,
+// line breaks and a backslash, repeated up to size. The mark tells one value from another.
+QByteArray binaryData(qsizetype size, char mark) {
+    const QByteArray unit = bytes("\x00\xff\"\r\n\\") + mark;
+    return unit.repeated(size / unit.size() + 1).first(size);
 }
 
 // Only the keys in kept are checked. A key that the damage itself hit, such as b with its unclosed
@@ -225,9 +232,11 @@
     const QString path = dir.filePath("velnor.ini");
     const QString values = dir.filePath("velnor.values");
     const QString good(40 * 1024, QLatin1Char('g'));
+    const QByteArray goodData = binaryData(40 * 1024, 'g');
     {
         SettingsUserDefaults store(path);
         store.setValue("velnor.history.samples", good);
+        store.setValue("velnor.history.raw", goodData);
     }
     // A real encoding without its last 100 bytes: it begins correctly, so only a check of the
     // whole can reject it.
@@ -243,18 +252,29 @@
     // The leading "s" marks the older plain form and is not part of the text: "sold text" reads
     // back as "old text".
     writeFile(values + "/oldFormat", "sold text");
+    // The same two cases for bytes: a real encoding cut short, and the older plain form, which
+    // "b" marks.
+    QByteArray cutData = settingsfile::encodeLargeValue(binaryData(40 * 1024, 'c'));
+    cutData.chop(100);
+    writeFile(values + "/cutData", cutData);
+    const QByteArray oldData = bytes("\x00\xffold bytes");
+    writeFile(values + "/oldData", "b" + oldData);
 
     // Runs on the first store, which does the cleaning up, and on a second one, which must find
     // the same state.
     const auto check = [&](const SettingsUserDefaults& store) {
         EXPECT_EQ(store.stringValue("velnor.history.samples"), good);
         EXPECT_EQ(store.stringValue("oldFormat"), "old text");
-        for (const char* key : {"emptyKey", "junkKey", "cutKey"})
+        // Compared as variants, so bytes that came back as a string would fail too.
+        EXPECT_EQ(store.value("velnor.history.raw"), QVariant(goodData));
+        EXPECT_EQ(store.value("oldData"), QVariant(oldData));
+        for (const char* key : {"emptyKey", "junkKey", "cutKey", "cutData"})
             EXPECT_FALSE(store.contains(key)) << key;
         // The bytes are set aside raw under the key plus ".unreadable", first letter included, so
         // nothing is lost by the failed decoding.
         EXPECT_EQ(store.dataValue("junkKey.unreadable"), "Zjunk");
         EXPECT_EQ(store.dataValue("cutKey.unreadable"), cut);
+        EXPECT_EQ(store.dataValue("cutData.unreadable"), cutData);
         EXPECT_TRUE(store.contains("emptyKey.unreadable"));
         // A doubled suffix would mean that a value already set aside was judged unreadable again
         // and renamed once more.
@@ -270,9 +290,10 @@
     QStringList files = QDir(values).entryList(QDir::Files);
     files.sort();
     // The unreadable files were renamed, not copied, so their first names are gone. The old-format
-    // file keeps its name.
-    EXPECT_EQ(files, (QStringList{"cutKey.unreadable", "emptyKey.unreadable", "junkKey.unreadable",
-                                  "oldFormat", "velnor.history.samples"}));
+    // files keep their names.
+    EXPECT_EQ(files, (QStringList{"cutData.unreadable", "cutKey.unreadable", "emptyKey.unreadable",
+                                  "junkKey.unreadable", "oldData", "oldFormat",
+                                  "velnor.history.raw", "velnor.history.samples"}));
     SettingsUserDefaults again(path);  // set-aside values stay as they are
     check(again);
 }
@@ -302,14 +323,36 @@
     const QByteArray data = bytes("\x00\xffS");
     EXPECT_EQ(settingsfile::decodeLargeValue(settingsfile::encodeLargeValue(text)), QVariant(text));
     EXPECT_EQ(settingsfile::decodeLargeValue(settingsfile::encodeLargeValue(data)), QVariant(data));
-    const QByteArray encoded = settingsfile::encodeLargeValue(text);
-    // Tries each proper prefix, from nothing at all to one byte short, so a cut at any point is
-    // noticed.
-    for (qsizetype n = 0; n < encoded.size(); ++n)
-        EXPECT_FALSE(settingsfile::decodeLargeValue(encoded.first(n)).has_value()) << n;
-    // One byte too many is rejected as well: the encoding has to account for its exact length.
-    EXPECT_FALSE(settingsfile::decodeLargeValue(encoded + "x").has_value());
+    // Text and bytes carry different tags, so each kind is cut on its own.
+    for (const QVariant& value : {QVariant(text), QVariant(data)}) {
+        SCOPED_TRACE(value.typeName());
+        const QByteArray encoded = settingsfile::encodeLargeValue(value);
+        // Tries each proper prefix, from nothing at all to one byte short, so a cut at any point
+        // is noticed.
+        for (qsizetype n = 0; n < encoded.size(); ++n)
+            EXPECT_FALSE(settingsfile::decodeLargeValue(encoded.first(n)).has_value()) << n;
+        // One byte too many is rejected as well: the encoding has to account for its exact length.
+        EXPECT_FALSE(settingsfile::decodeLargeValue(encoded + "x").has_value());
+    }
     EXPECT_FALSE(settingsfile::decodeLargeValue("?what").has_value());
+}
+
+// A round trip still works when writing and reading change together, but the files already on
+// users' disks would be lost. So the stored bytes are spelled out here.
+TEST(SettingsStoreTest, StoredFormOfLargeBytesIsFixedAndTheFirstFormatIsRead) {
+    const QByteArray data = bytes("\x00\xffS");
+    // The tag, the length as 8 bytes with the lowest first, then the payload.
+    const QByteArray stored = bytes("B\x03\x00\x00\x00\x00\x00\x00\x00") + data;
+    EXPECT_EQ(settingsfile::encodeLargeValue(data), stored);
+    EXPECT_EQ(settingsfile::decodeLargeValue(stored), QVariant(data));
+    // 300 is 0x012c, so here the length takes up a second byte.
+    const QByteArray longer = binaryData(300, 'l');
+    const QByteArray storedLonger = bytes("B\x2c\x01\x00\x00\x00\x00\x00\x00") + longer;
+    EXPECT_EQ(settingsfile::encodeLargeValue(longer), storedLonger);
+    EXPECT_EQ(settingsfile::decodeLargeValue(storedLonger), QVariant(longer));
+    // The first format has a lower-case tag and no length.
+    EXPECT_EQ(settingsfile::decodeLargeValue(bytes("b\x00\xffS")), QVariant(data));
+    EXPECT_EQ(settingsfile::decodeLargeValue("sold text"), QVariant(QString("old text")));
 }
 
 // Clearing the whole store: the large values go only with a settings file that was really
@@ -397,6 +440,47 @@
     EXPECT_EQ(reopened.dataValue("history"), big + "new");
 }
 
+// One key can hold text in one save and bytes in the next, and it can grow past the limit or
+// shrink back. Each start must find the latest value with its own type, and nothing of the
+// value before it.
+TEST(SettingsStoreTest, AKeyMaySwitchBetweenTextAndBytesAndBetweenSmallAndLarge) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("velnor.ini");
+    const QString values = dir.filePath("velnor.values");
+    const qsizetype limit = SettingsUserDefaults::kLargeValueBytes;
+    struct Step {
+        const char* name;
+        QVariant value;
+        bool ownFile;  // kept in the values folder and not in the settings file
+    };
+    const Step steps[] = {
+        {"small bytes", binaryData(16, 'a'), false},
+        {"large bytes", binaryData(limit + 1, 'b'), true},
+        {"large text over large bytes", QString(40 * 1024, QLatin1Char('c')), true},
+        {"large bytes over large text", binaryData(limit + 1, 'd'), true},
+        {"bytes at the limit", binaryData(limit, 'e'), false},
+        {"large text over small bytes", QString(40 * 1024, QLatin1Char('f')), true},
+        {"small text", QString("short"), false},
+    };
+    // All steps share one path on purpose: each starts from what the step before left on disk.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        {
+            SettingsUserDefaults store(path);
+            store.setValue("history", step.value);
+            EXPECT_EQ(store.value("history"), step.value);
+            store.sync();
+            EXPECT_TRUE(store.unsavedKeys().isEmpty());
+        }
+        // A new store knows only the disk, so a value left behind in the other place would show.
+        SettingsUserDefaults reopened(path);
+        EXPECT_TRUE(reopened.corruptCopyPath().isEmpty());
+        EXPECT_EQ(reopened.keys(), QStringList({"history"}));
+        EXPECT_EQ(reopened.value("history"), step.value);
+        EXPECT_EQ(QDir(values).entryList(QDir::Files).size(), step.ownFile ? 1 : 0);
+    }
+}
+
 // Another process on the same files (another copy of the app on one home folder) saved a value:
 // the store tells it apart from its own saves, for a small and for a large value, and never
 // brings back a value it emptied itself.
